The echo fit tests recover R2* and the TE = 0 signals from noiseless decays, which lie on one line, so any positive weighting of the echoes passes. Nothing checks that echoes are weighted by their squared signal, or that the R2* standard deviation has the right size when they scatter. The tests should compare scattered decays with the documented least-squares formulas, over a map and voxel by voxel. The verdict cases also spoil a single echo only by setting it to zero. They should cover negative, NaN, infinite and subnormal echoes too, because the fit promises to leave those out.

The opening comment of the test file states the scope: exact recovery of R2* and every S_c(0) from noiseless decays, the same bits voxel by voxel and over a map, and the verdicts. The word noiseless is where the gap lies. The fit is documented as a weighted least squares on ln S with weights S^2, plus a standard deviation taken from the weighted residuals. A noiseless decay exercises very little of that.

The cause is simple geometry. If every ln S lies exactly on a_c - R2* TE, the residuals are zero for the true parameters, and they minimise the sum for any set of positive weights. A fit that weighted by S, or not at all, would return the same R2* and the same S_c(0). The standard deviation is close to zero in that situation, so a wrong divisor or a missing factor would not show either.

So I need data that leaves the line, and an independent answer to compare with. The answer is easy to write down, because the model has a closed form: weighted means T_c and y_c within each contrast, a slope from the centred sums, and a variance of s^2 / sum w (TE - T_c)^2 with s^2 = sum w r^2 / (N - C - 1). `fit_directly` takes those sums in plain double precision with `std::log`, in the order in which the formulas read. It shares no code with the kernel.

I considered a table of numbers worked out beforehand. It would cover one or two voxels, and a reader could not tell where the numbers come from. I also considered checking only that the estimate lies within a few standard deviations of the true R2*, but such a check is too loose to tell one weighting from another. The direct sums give a sharp target for any echo counts, so they suit the existing `EchoCounts` parameters, which already include a single contrast with two echoes and a contrast with one echo.

The scatter has to be deterministic. Each echo is multiplied by 1 + 0.01 cos(7k + 3c + i), so it is at most 1 % off, and its sign varies with echo, contrast and voxel. I prefer this to a random generator, because the inputs can be recomputed by hand and the test needs no seed.

R2* must stay positive, or the expected status would differ between voxels. The weighted slope is an average of the slopes between neighbouring echoes, with non-negative weights. Two echoes 2.3 ms apart can each be 1 % off, which shifts their slope by at most ln(1.01 / 0.99) / 0.0023, or about 8.7 /s. The decays therefore start at 10 /s and rise by 2 /s per voxel to 90 /s, and every voxel should come back as `echo_solved`.

One voxel shows the effect. Take the counts {1, 4} and voxel 1, where the decay is made with 12 /s. The second contrast has its echoes at 2.4, 4.7, 7.0 and 9.3 ms, with deviations of about -0.65, 0.00, 0.66 and 0.99 %. The weighted slope gives R2* of about 9.561 /s, while equal weights give about 9.574 /s. Without the scatter both weightings give 12 /s, so noiseless data cannot separate them. The new comparison can, because the difference of about 0.013 /s is far above its tolerance of 1e-4 /s.

The same voxel is useful for the standard deviation. Five echoes and two contrasts leave two degrees of freedom, and the formula gives about 0.25 /s. Dividing the residual sum by three instead would give about 0.20 /s. A tolerance of 1e-4 /s catches that as well. For the counts {2} there are no degrees of freedom left, so the direct fit returns NaN, and the test requires NaN from both the map and the voxel alone.

The tolerances need a reason, since the kernel takes ln S with its mantissa's logarithm in single precision, documented as within 5e-8. Two neighbouring echoes with opposite errors of that size move their slope by 1e-7 / 0.0023, or about 4.4e-5 /s, and the averaging argument carries this bound over to R2*. That puts 1e-4 /s safely above it. For S_c(0) the intercept picks up 5e-8 plus the mean echo time multiplied by the slope error. With echo times below 20 ms that stays under 1e-6 in relative terms, which is the tolerance I use there.

N in the divisor is the number of echoes used, not the number acquired, and this deserves a check of its own. In every fifth voxel the first echo of each contrast with more than two echoes becomes -1.0. The direct fit skips it because it accepts only positive signals, and the kernel's contract says the same. If the kernel still counted such an echo in N, the standard deviation would come out too small and the comparison would probably fail in those voxels.

I run the scattered data through `fit_echoes_map` in double precision with the echoes along the last axis, and then through `fit_echoes` one voxel at a time. The two are compared bit for bit, since that equality is already part of what the tests promise. Only the map result is compared with the direct sums, because equality carries the result over to the single voxel.

The verdict table has a related gap. A case can name one echo of the first contrast, but the code always writes 0.0 into it. The contract excludes more than zero: a usable signal is positive, finite and a normal double. A kernel that tested only for S != 0 would pass the table as it is, yet a NaN echo would then spoil the whole voxel.

I let a case say what the affected echo holds, through a last member `held` that defaults to 0.0, so the existing rows keep their meaning and need no rewriting. The index member becomes `lost`, because `zero` would be misleading next to a NaN. In the {4, 3} cases the third echo of the first contrast holds -5.0, NaN, infinity or 1e-310 in turn. Six usable echoes remain for two contrasts, so each case should solve just as the zero echo does. In the {2, 1} case a NaN leaves two usable echoes where C + 1 is three, so the verdict should be `echo_too_few_echoes`.

What remains is the opening comment, which should mention the weighted fit and its standard deviation now that scattered echoes are tested. The existing checks keep their expectations and tolerances. All the new expectations rest on the documented formulas and on the documented accuracy of the logarithm, so a kernel that keeps to its contract should pass them unchanged.

@@ -1,5 +1,6 @@
 // The echo fit: exact recovery of R2* and every S_c(0) from noiseless
-// decays, the same bits voxel by voxel and over a map, and the verdicts.
+// decays, the weighted least squares and its sd where the echoes scatter,
+// the same bits voxel by voxel and over a map, and the verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,55 @@
     }
     double S0(std::size_t c) const { return 800.0 + 350.0 * static_cast<double>(c); }
 };
+
+// What the fit should find: ln S_c(TE) = a_c - R2* TE by least squares with
+// the weights S^2 over the echoes with a positive signal, every sum taken
+// as the formulas have it, with the library's logarithm.
+struct DirectFit {
+    std::vector<double> S0;
+    double R2star, R2star_sd;
+};
+
+DirectFit fit_directly(const mt::EchoProtocol &p, const double *const *signals) {
+    struct Echo {
+        std::size_t c;
+        double TE, y, w;
+    };
+    const std::size_t C = p.contrasts;
+    std::vector<Echo> used;
+    std::vector<double> T(C), Y(C), S0(C);  // weighted means of TE and ln S
+    for (std::size_t c = 0; c < C; ++c) {
+        double W = 0.0;
+        for (std::size_t k = 0; k < p.echoes[c]; ++k) {
+            const double S = signals[c][k];
+            if (S > 0.0) {
+                const Echo e = {c, p.TE[c][k], std::log(S), S * S};
+                used.push_back(e);
+                W += e.w;
+                T[c] += e.w * e.TE;
+                Y[c] += e.w * e.y;
+            }
+        }
+        T[c] /= W;
+        Y[c] /= W;
+    }
+    double tt = 0.0, ty = 0.0, rr = 0.0;
+    for (const Echo &e : used) {
+        const double t = e.TE - T[e.c];
+        tt += e.w * t * t;
+        ty += e.w * t * (e.y - Y[e.c]);
+    }
+    const double R2 = -ty / tt;
+    for (const Echo &e : used) {
+        const double r = e.y - Y[e.c] + R2 * (e.TE - T[e.c]);
+        rr += e.w * r * r;
+    }
+    for (std::size_t c = 0; c < C; ++c) {
+        S0[c] = std::exp(Y[c] + R2 * T[c]);
+    }
+    const double freedom = static_cast<double>(used.size()) - static_cast<double>(C + 1);
+    return {S0, R2, freedom >= 1.0 ? std::sqrt(rr / freedom / tt) : nan};
+}
 
 class EchoCounts : public ::testing::TestWithParam<std::vector<std::size_t>> {};
 
@@ -121,6 +171,62 @@
     }
 }
 
+// Decays of 10 to 90 /s with every echo up to 1 % off, and every fifth
+// voxel with its first echo below zero where its contrast keeps two: the
+// map gives the weighted fit and its sd, the voxel alone the same bits.
+// The float logarithm (5e-8 in ln S) moves the slope between two echoes
+// 2.3 ms apart, and so R2*, by 4.4e-5 /s at most.
+TEST_P(EchoCounts, WeighScatteredEchoes) {
+    const Protocol pr(GetParam());
+    const std::size_t C = pr.p.contrasts, n = 41;
+    std::vector<std::vector<double>> data(C);
+    const std::size_t extent[1] = {n};
+    std::ptrdiff_t steps[mt::max_contrasts][1];
+    mt::EchoMapInputs in;
+    in.shape = {1, extent};
+    in.protocol = pr.p;
+    for (std::size_t c = 0; c < C; ++c) {
+        const std::size_t E = pr.p.echoes[c];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double made = 10.0 + 2.0 * static_cast<double>(i);
+            for (std::size_t k = 0; k < E; ++k) {
+                const double off = 0.01 * std::cos(static_cast<double>(7 * k + 3 * c + i));
+                const bool below = k == 0 && E > 2 && i % 5 == 0;
+                data[c].push_back(
+                    below ? -1.0 : pr.S0(c) * (1.0 + off) * std::exp(-made * pr.TE[c][k]));
+            }
+        }
+        steps[c][0] = static_cast<std::ptrdiff_t>(E * sizeof(double));
+        in.signal[c] = {data[c].data(), mt::StridedArray::float64, steps[c]};
+        in.echo_stride[c] = sizeof(double);
+    }
+    std::vector<double> S0(n * C), R2(n), sd(n);
+    std::vector<std::uint8_t> status(n);
+    ASSERT_TRUE(mt::fit_echoes_map(in, 2, S0.data(), R2.data(), sd.data(), status.data()));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<const double *> rows;
+        for (std::size_t c = 0; c < C; ++c) {
+            rows.push_back(data[c].data() + i * pr.p.echoes[c]);
+        }
+        const DirectFit direct = fit_directly(pr.p, rows.data());
+        double alone_S0[mt::max_contrasts];
+        const mt::EchoFit alone = mt::fit_echoes(pr.p, rows.data(), alone_S0);
+        ASSERT_EQ(status[i], mt::echo_solved) << i;
+        EXPECT_NEAR(R2[i], direct.R2star, 1e-4) << i;
+        EXPECT_EQ(alone.R2star, R2[i]) << i;
+        if (std::isnan(direct.R2star_sd)) {
+            EXPECT_TRUE(std::isnan(sd[i]) && std::isnan(alone.R2star_sd)) << i;
+        } else {
+            EXPECT_NEAR(sd[i], direct.R2star_sd, 1e-4) << i;
+            EXPECT_EQ(alone.R2star_sd, sd[i]) << i;
+        }
+        for (std::size_t c = 0; c < C; ++c) {
+            EXPECT_NEAR(S0[i * C + c] / direct.S0[c], 1.0, 1e-6) << i;
+            EXPECT_EQ(alone_S0[c], S0[i * C + c]) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, EchoCounts,
                          ::testing::Values(std::vector<std::size_t>{8, 8, 6},
                                            std::vector<std::size_t>{2},
@@ -136,9 +242,10 @@
         const char *what;
         std::vector<std::size_t> counts;
         double R2;           // of the decay made
-        int zero, all_zero;  // echo set to 0 (-1: none); contrast set to 0 (-1: none)
+        int lost, all_zero;  // echo set to held (-1: none); contrast set to 0 (-1: none)
         bool single_TE;      // every echo of a contrast at one TE
         mt::EchoStatus status;
+        double held = 0.0;   // what the lost echo holds: no signal
     } cases[] = {
         {"decay", {4, 3}, 30.0, -1, -1, false, mt::echo_solved},
         {"no decay", {4, 3}, 0.0, -1, -1, false, mt::echo_solved},
@@ -148,6 +255,12 @@
         {"one TE", {4, 3}, 30.0, -1, -1, true, mt::echo_too_few_echoes},
         {"C + 1 echoes less one", {1, 1}, 30.0, -1, -1, false, mt::echo_too_few_echoes},
         {"a zero echo leaves C", {2, 1}, 30.0, 0, -1, false, mt::echo_too_few_echoes},
+        {"a negative echo", {4, 3}, 30.0, 2, -1, false, mt::echo_solved, -5.0},
+        {"a NaN echo", {4, 3}, 30.0, 2, -1, false, mt::echo_solved, nan},
+        {"an infinite echo", {4, 3}, 30.0, 2, -1, false, mt::echo_solved,
+         std::numeric_limits<double>::infinity()},
+        {"a subnormal echo", {4, 3}, 30.0, 2, -1, false, mt::echo_solved, 1e-310},
+        {"a NaN echo leaves C", {2, 1}, 30.0, 0, -1, false, mt::echo_too_few_echoes, nan},
     };
     for (const Case &t : cases) {
         Protocol pr(t.counts);
@@ -164,8 +277,8 @@
             }
             rows.push_back(S[c].data());
         }
-        if (t.zero >= 0) {
-            S[0][static_cast<std::size_t>(t.zero)] = 0.0;
+        if (t.lost >= 0) {
+            S[0][static_cast<std::size_t>(t.lost)] = t.held;
         }
         double S0[mt::max_contrasts];
         const mt::EchoFit fit = mt::fit_echoes(pr.p, rows.data(), S0);
